When two texts of a form share an accelerator, the language text test's failure message gives only the form's hundred and the captions. Two texts with the same caption look identical there, and somebody has to search the language table for the rows. The message should give each clashing text's own number beside its caption, so the wrong entry can be corrected directly. What counts as a clash must stay the same.

The form test reads each row of a language table, takes `id` from it, collects the six language texts in `row` and files the row under `forms[id / 100]`. Only the hundred survives that step, and the text's own number is dropped. A fault has the form given in the comment above `duplicates`, "where: 'x' on A | B", so A and B are bare captions. If texts 1201 and 1206 both read "&Open", the list after "on" is "&Open | &Open", which shows that there is a clash but not which two rows cause it.

The number is already at hand where `row` is filled, so that is where I attach it. A small helper, `numberedText`, puts the number and a space in front of the caption, and the loop stores its result instead of the plain database text. For the same two rows the list becomes "1201 &Open | 1206 &Open". The alternative is to give `duplicates` a second list of numbers, or to pass it pairs. That changes its signature, which takes a plain `QStringList`, and the menu walk probably calls it too, with action texts that carry no number from the language table. Leaving `duplicates` alone keeps menu faults as they are.

The prefix must not affect which letter counts as the accelerator. An accelerator is the letter after a single "&", and a decimal number followed by a space contains no "&", so the search reaches the same letter as before. An empty text becomes the number and a space, which still has no accelerator. A doubled "&&" in a caption is untouched, because the prefix goes only in front. The count of accelerators further down probably reads the same stored texts, and for the same reason its result does not move.

The order of the two `arg` calls matters a little. The number is filled in first and the caption last, so a caption that happens to contain a percent sign and a digit is not treated as another placeholder of this pattern.

The real tables should yield no faults, so a passing form test never shows what the message looks like. I therefore want a test with fixed captions that produces a fault on purpose. It uses 1201 "&Open", 1203 "Save && cl&ose" and 1206 "&Open", which all clash on "o", together with a caption without an accelerator, one with a letter of its own, and an empty one. It expects exactly one fault and compares the whole message, which pins the numbers, the order of the texts, the skipped "&&" and the comparison without regard to case. A second check takes captions with different letters and expects no fault, so the numbers themselves cannot create a clash. This test needs neither the language database nor a window.

@@ -38,6 +38,14 @@
         return text[i + 1].toLower();
     }
     return {};
+}
+
+// A text of the language database with its number in front, so that a fault
+// names the row to correct. The number holds no "&": the accelerator stays
+// the text's own.
+QString numberedText(int id, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(id).arg(text);
 }
 
 // "where: 'x' on A | B" for every letter used more than once.
@@ -111,6 +119,29 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Accelerators, FaultNamesTheNumberOfEachClashingText)
+{
+    const QStringList clashing = {
+        numberedText(1201, QStringLiteral("&Open")),
+        numberedText(1202, QStringLiteral("Print")),
+        numberedText(1203, QStringLiteral("Save && cl&ose")),
+        numberedText(1204, QStringLiteral("&Close")),
+        numberedText(1205, QString()),
+        numberedText(1206, QStringLiteral("&Open")),
+    };
+    const QStringList faults = duplicates(QStringLiteral("form"), clashing);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().toStdString(), "form: 'o' on 1201 &Open | 1203 Save && cl&ose | 1206 &Open");
+
+    // The numbers themselves never clash.
+    const QStringList distinct = {
+        numberedText(1201, QStringLiteral("&Open")),
+        numberedText(1201, QStringLiteral("&Close")),
+        numberedText(1202, QStringLiteral("Print")),
+    };
+    EXPECT_TRUE(duplicates(QStringLiteral("form"), distinct).isEmpty());
+}
+
 TEST(Accelerators, UniqueInTheTextsOfEachFormInEveryLanguage)
 {
     AuswEnv env;
@@ -130,7 +161,7 @@
                 continue;
             QStringList row;
             for (int c = 1; c <= 6; ++c)
-                row << q.value(c).toString();
+                row << numberedText(id, q.value(c).toString());
             forms[id / 100] << row;
         }
         for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
